The safe-write tests do not exercise a save to a file that is mounted in place, as a container does with a settings file from outside. Such a file cannot be renamed over, so the save has to write it where it is, and a mistake there would go unnoticed. Cover saves to a mounted file: shorter and longer contents, a save through a link, one past the size limit and one to a read-only mount. Check the mounted file, the file beneath it and that no temporary stays behind. Where the system allows no mounting, these cases should skip.

The safe write promises to fall back to writing in place when the target cannot be renamed over, and a file mounted in place is the example it gives. The saving helper in this test cannot produce that situation. `SaveOptions` can keep root's rights, limit the file size and make kernel calls fail, but nothing in it puts a mount at the path being saved to.

This case deserves its own test because it is probably discovered late. Hard links, owners and access lists can be seen on the file before anything is written, whereas a mount most likely shows itself only when the rename is refused. By then a temporary file probably exists already, so the fallback has to write the real file and also clean up after the failed attempt. A mistake in either half would pass unnoticed today.

The nearest tool at hand is `refused`, the list of kernel calls that fail. I could make the rename calls fail with `EBUSY` in the same way, but the test would then have to know which of several rename calls the save uses, and I would be choosing the error number myself. It would also leave no separate file beneath the mount to check. A real bind mount makes the kernel give its own answer whichever call is used, so I prefer that.

The mount must not leak out of the test. The saver already runs in a forked child, which is the right place for a private mount namespace: the child calls `unshare` with `CLONE_NEWNS`, marks the whole tree private and then binds one file over the path. The private step matters because a new namespace can inherit shared mounts, and the bind would then propagate back to the rest of the system. When the child exits, its namespace goes with it, so there is nothing to unmount.

The order inside the child matters as well. Mounting takes root's rights, and the child gives those up with `setgroups`, `setresgid` and `setresuid` just after it closes the reading end of the pipe. So `MountOver` has to run before that block. The save itself still runs as the unprivileged user, which keeps the ownership and permission checks meaningful.

Mounting can fail for reasons that have nothing to do with the save: the test may run as an ordinary user, or as root in a sandbox that forbids new namespaces. The result pipe already has a convention for this, since a leading `-` sets `unfiltered`. I add a leading `!` that sets `unmounted`, and the child leaves right after writing it. The parent then sees a normal exit with a non-empty reply, so it does not take the `<child ended with status` branch, and the test can skip. A separate check for root is not needed, because `unshare` fails for an ordinary user and leads to the same skip.

In the test I mount a file from a subfolder, `outside/host.dvs`, over `default.dvs`, instead of binding the file onto itself. With two distinct files the parent, which stays in the original namespace, can look at both. It sees the mounted file under its own name in `outside`, and under `default.dvs` it sees the file that the mount covered in the child.

Take the row with shorter contents. The mounted file holds 2000 bytes of `o`, the file beneath holds `beneath`, and the save writes 1000 bytes of `n`. With the present options the same call meets no mount at all, so it would save over the `beneath` file and say nothing about the fallback. With the mount in place I expect `host.dvs` to hold the 1000 new bytes with the inode it had before, while `default.dvs` still reads `beneath` and also keeps its inode.

The longer row writes 3000 bytes over the same 2000, so the in-place write has to grow the file instead of cutting it. Both sizes stay below the limit of 4096 bytes that I set for every row. With 64 * 1024 bytes the limit is exceeded, so that save has to fail and leave the 2000 old bytes alone. It probably fails while the temporary file is written, before any rename, but the promise to the user is the same either way.

The row through a link saves to `linked.dvs`, which points to `default.dvs`. `mount` follows a link in its target, so the same path can be handed to `MountOver` and the bind lands on the file the link leads to. After the save the link must still be a link and the mounted file must have the new contents.

A read-only mount is the other common arrangement. A bind mount ignores `MS_RDONLY` on the first call, so `MountOver` makes a second one with `MS_REMOUNT`. The mode bits of the mounted file still say that its owner may write, which makes this different from a file with mode 0444: the refusal has to come from the mount. If the remount is not permitted, the function returns false and the row skips, so it never runs against a writable mount by mistake.

For the failing rows I only require that the save reports failure with a non-empty message. The size limit should give the text for `EFBIG`, but a read-only mount could reasonably be reported as a read-only file system or as a permission problem, and the promise does not settle which. Pinning one text would test a detail and not the behaviour. For the successful rows I leave the message alone, because success is what `saved.ok` says.

Several checks apply to every row whether it saves or not. The mounted file keeps its inode, mode, owner and group, the covered file keeps its contents and inode, and both folders contain exactly the expected names. The listing of the case folder is where a forgotten temporary would appear after a refused rename, since temporaries are made beside the target. I list `outside` too, so that a stray file there is also caught.

The other tests are not affected. `mounted` is empty by default, so the child skips the new step and goes on to drop its rights as before, and the existing `1`, `0` and `-` replies keep their meaning. Two headers are needed, `sched.h` for `unshare` and `sys/mount.h` for `mount`. The opening comment names files of other users as what only root can set up, so it should mention mounted files as well.

@@ -1,7 +1,7 @@
 // The checked safe-write on real files: what it refuses, what it keeps and what it cleans up.
 // Run as root, the test sets the files up as root and saves in a child process that has dropped
 // to an unprivileged user, so that modes and owners mean something; otherwise it saves as its
-// own user and skips what only root can set up (files of other users).
+// own user and skips what only root can set up (files of other users, mounted files).
 #include "platform/SafeWrite.h"
 #include <QDir>
 #include <QFile>
@@ -17,7 +17,9 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +103,7 @@
   bool ok = false;
   QString error;
   bool unfiltered = false;  // the kernel took no filter of calls
+  bool unmounted = false;   // the file could not be mounted over the path
 };
 
 #if defined(__x86_64__)
@@ -143,7 +146,24 @@
   bool asRoot = false;                   // keep root's rights (only when the test runs as root)
   rlim_t sizeLimit = RLIM_INFINITY;      // the largest file the saver may write
   QStringList refused;                   // kernel calls that fail (see Refuse)
+  QString mounted;                       // a file the saver finds mounted over the path
+  bool mountedReadOnly = false;          // ... and may not write through that mount
 };
+
+// Mounts one file over another for this process alone, as a container does with a settings
+// file from outside: the path then leads to the mounted file, which cannot be renamed over.
+// Every other process goes on seeing the file beneath. Takes root's rights.
+bool MountOver(const QString& source, const QString& path, bool readOnly) {
+  const QByteArray from = N(source);
+  const QByteArray to = N(path);
+  if (::unshare(CLONE_NEWNS) != 0) return false;
+  // Mounts may be shared between namespaces; ours must not reach the others.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
+  // A bind mount takes the read-only flag only when it is mounted again.
+  return !readOnly || ::mount(nullptr, to.constData(), nullptr,
+                              MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
 
 // Saves in a child process: as the unprivileged user when the test runs as root, else as the
 // test's own user. The result comes back through a pipe.
@@ -154,6 +174,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    // Mounting takes root's rights, so it comes before they are dropped.
+    if (!options.mounted.isEmpty() && !MountOver(options.mounted, path, options.mountedReadOnly))
+      ::_exit(::write(fds[1], "!", 1) == 1 ? 0 : 4);
     if (IsRoot() && !options.asRoot &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
          ::setresuid(kUser, kUser, kUser) != 0))
@@ -203,6 +226,7 @@
     return {false, QStringLiteral("<child ended with status %1>").arg(status)};
   saved.ok = in.startsWith('1');
   saved.unfiltered = in.startsWith('-');
+  saved.unmounted = in.startsWith('!');
   saved.error = QString::fromUtf8(in.mid(1));
   return saved;
 }
@@ -404,6 +428,62 @@
     QCOMPARE(Entries(mDir), kind.endsWith("links")
                                 ? QStringList({"Datovane Settings.dvs", "linked.dvs"})
                                 : QStringList({"Datovane Settings.dvs"}));
+  }
+
+  // A file mounted at the path cannot be renamed over, so it is written in place: the mounted
+  // file gets the new contents and stays the same file, the one beneath the mount is not
+  // touched and no temporary stays behind. A save that fails leaves the mounted file as it was.
+  void mountedFileIsWrittenInPlace_data() {
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("viaLink");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("shorter than the old file") << 1000 << false << false << true;
+    QTest::newRow("longer than the old file") << 3000 << false << false << true;
+    QTest::newRow("through a link") << 1000 << true << false << true;
+    QTest::newRow("past the size limit") << 64 * 1024 << false << false << false;
+    QTest::newRow("mounted read-only") << 1000 << false << true << false;
+  }
+  void mountedFileIsWrittenInPlace() {
+    QFETCH(int, newSize);
+    QFETCH(bool, viaLink);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, saves);
+    const QString elsewhere = at("outside");
+    MakeDir(elsewhere);
+    const QString source = QDir(elsewhere).filePath("host.dvs");
+    const QString path = at("default.dvs");
+    const QString link = at("linked.dvs");
+    const QByteArray older(2000, 'o');
+    const QByteArray newer(newSize, 'n');
+    Put(source, older, 0640);
+    Put(path, "beneath");
+    if (viaLink) QVERIFY(::symlink("default.dvs", N(link).constData()) == 0);
+    const struct stat before = StatOf(source);
+    const struct stat beneath = StatOf(path);
+
+    SaveOptions options;
+    options.sizeLimit = 4096;
+    options.mounted = source;
+    options.mountedReadOnly = readOnly;
+    const Saved saved = Save(viaLink ? link : path, newer, options);
+    if (saved.unmounted) QSKIP("files cannot be mounted here (it takes root's rights)");
+    QVERIFY2(saved.ok == saves, qPrintable(saved.error));
+    if (!saves) QVERIFY(!saved.error.isEmpty());
+
+    // The mount was the saver's alone: here both files are seen under their own names.
+    QCOMPARE(Content(source), saves ? newer : older);
+    const struct stat after = StatOf(source);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(Content(path), QByteArray("beneath"));
+    QCOMPARE(StatOf(path).st_ino, beneath.st_ino);
+    if (viaLink) QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Entries(elsewhere), QStringList({"host.dvs"}));
+    QCOMPARE(Entries(mDir), viaLink ? QStringList({"default.dvs", "linked.dvs", "outside"})
+                                    : QStringList({"default.dvs", "outside"}));
   }
 
   // A save that cannot be finished (here: the file would pass the saver's size limit, or a cut
